When the started program crashes or exits with an error before drawing anything, first_picture still waits out the whole timeout. It should stop right away with exit code 1 and say on stderr how the program ended. A program that exits with status 0 must still be watched, since it may be a launcher.

As long as `shown` is false, the end of each pass through the watch loop does nothing but sleep for 500 microseconds. Nothing there asks whether the started process is still alive. A program that dies before its first picture is therefore treated like a slow one, and the header comment promises exit 1 only once the timeout has passed. With a timeout of 30 seconds and a program that exits with status 1 after 200 ms, the remaining 29.8 seconds are wasted, and the user does not learn that the program failed rather than drew too slowly.

The natural place for the check is just before that sleep, because the pixel has already been read in that pass and a picture that was seen still wins. I call `waitpid` with `WNOHANG`, so the call never blocks and the polling interval stays at half a millisecond. A `SIGCHLD` handler would also notice the exit, but it would bring asynchronous state into a loop that already polls. In the example above, the tool now returns 1 shortly after the 200 ms mark and reports status 1. A program killed by signal 11 is reported with that signal number instead, since an exit status would mean nothing there.

Exit status 0 needs different treatment. A launcher script may start the real program in the background and finish successfully, and its window can still appear later. Giving up there would break measurements that work today, so only a nonzero wait status ends the watch. Once such a launcher has been reaped, later `waitpid` calls return -1, which the `> 0` comparison ignores, and the watch goes on until a picture or the timeout. The early return has to close the display itself, because it skips the `XCloseDisplay` after the loop.

The exit code stays 1, so a script that checks only for success needs no change, and the header comment has to describe the new rule. A test should cover a program that exits with status 3, one that kills itself with a signal, and a launcher that exits with 0 before its window appears. The first two should return 1 well before the timeout, and the launcher should still get its measurement.

@@ -5,10 +5,13 @@
 // Starts PROGRAM and watches the X display for the first window it maps; from then on it reads the
 // pixel at the window's centre every half millisecond until it is no longer black. Prints
 // "first picture: MS ms" (from just before the start) and the program's process id, and leaves the
-// program running; exit 1 when no picture came before the timeout.
+// program running; exit 1 when no picture came before the timeout, or at once when PROGRAM ends
+// with an error before its picture. A PROGRAM that ends with status 0 may be a launcher whose
+// window comes from another process, so the watch goes on.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -75,7 +78,21 @@
         }
       }
     }
-    if (!shown) std::this_thread::sleep_for(std::chrono::microseconds(500));
+    if (!shown) {
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) > 0 && status != 0) {
+        if (WIFSIGNALED(status)) {
+          std::fprintf(stderr, "first_picture: program killed by signal %d before its first picture\n",
+                       WTERMSIG(status));
+        } else {
+          std::fprintf(stderr, "first_picture: program ended with status %d before its first picture\n",
+                       WEXITSTATUS(status));
+        }
+        XCloseDisplay(display);
+        return 1;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
   }
   const double ms = MsSince(start);
   XCloseDisplay(display);
